Write puts its bytes into a temporary file next to the target and renames it. If the process ends in between, that temporary file stays there for good, and it can be as large as the file itself. If a later process has the same process id, the leftover can even make its write fail. A later write into the same folder should delete temporary files abandoned by earlier writes, and a leftover that is still there should not make it fail. Recent temporary files, which may still be in use, must stay, and so must files that a location can name. The naming of temporary files may change for this.

Write creates a temporary file beside the target, fills it and renames it over the target. When the write or the rename fails, the branch at the end calls fs::remove on the temporary file. That covers failures the function lives to see. It does not cover a process that is killed, crashes or loses power between the open and the rename, because then nobody is left to run the branch.

Such a leftover has a name built from the target's file name, ".tmp-", the process id and a counter. A later process normally has another id, so it neither reuses nor replaces the file. Write accepts anything up to kMaxFileBytes, so each leftover can take that much space, and nothing in Write ever looks for older ones.

There is a second effect. The counter is a static that starts at 0 in each process, and the open uses O_EXCL. Where process ids repeat, as they often do inside a container, a restarted process can build exactly the name that its predecessor left behind. Suppose process 412 dies during its first write, to theme.mp3, and leaves theme.mp3.tmp-412-0. A new process 412 whose first write goes to the same file asks for that name, the open fails with EEXIST, and Write reports "the file could not be made". The next call would succeed because the counter has moved on, which makes the failure look random.

I want Write itself to do the tidying. The header offers no cleanup function, and a caller cannot be expected to know the temporary naming scheme. Write already knows the folder and it is the function that makes these files, so a helper called RemoveLeftovers, run on the target's parent folder, fits there. It looks at the whole folder and not just at names that begin with the current target, because a leftover of a target that is never written again would otherwise stay forever.

The hard part is recognising a leftover safely. PlainCharacter allows dots, dashes, digits and letters, so a location such as theme.mp3.tmp-12-3 is perfectly valid and may be a real stored file. With the present scheme, a cleanup could not tell that file from an abandoned one. I therefore change the mark in the name from ".tmp-" to "~tmp-". PlainCharacter refuses "~", so no accepted location can name such a file. The new mark has the same length as the old one, so the longest usable file name does not shrink.

That argument holds only as long as PlainCharacter keeps refusing "~". I make the function constexpr and put a static_assert next to the recognising code, so that anyone who widens the set of characters gets a compile error instead of a cleanup that may delete stored files. What PlainCharacter accepts does not change.

IsTemporaryName then asks for the full form: a non-empty file name, the mark, digits, a dash and digits. For theme.mp3~tmp-412-0 it answers true. For theme.mp3.tmp-412-0 it answers false because the mark is missing, and for notes~tmp-old it answers false because no dash and second number follow the mark. Temporary files left under the old naming therefore stay where they are. I accept that, since they cannot be told apart from files that a location names.

The next question is when a temporary file counts as abandoned. The process id in the name suggests asking the system whether that process still runs. This goes wrong in both directions. A reused id makes a dead writer look alive, and a writer in another process namespace looks dead while it is working. I use the age of the last modification instead and take a file away when it has been untouched for at least an hour. A write is capped at kMaxFileBytes, so an hour without progress is far beyond a normal one.

Age can still be wrong when a machine sleeps in the middle of a write or its clock jumps forward. If another process then takes the temporary file away, the slow writer's fs::rename fails and it reports "the file could not be written". The target keeps its previous contents, so the result is a reported failure and not a damaged file. A leftover dated in the future simply waits until the clock has passed it by an hour.

Cleanup alone does not cure the name collision, because a process may restart within minutes and find a leftover that is too young to delete. OpenTemporary therefore tries the next counter value when the open fails with EEXIST. Any other error ends the attempts at once, since a missing folder or a lack of permission will not improve with a new name. A limit of 100 attempts keeps the loop finite. After that, Write gives the same "the file could not be made" as it does today.

In the restarted process 412 with the new naming, a ten-minute-old theme.mp3~tmp-412-0 stays. The first open meets EEXIST, the second creates theme.mp3~tmp-412-1, and the write goes on. If the leftover is two hours old, RemoveLeftovers deletes it first and the name ending in 412-0 is free again. Either way the first call gets past the open, where today it fails.

I run the cleanup after the size check and before the temporary file is opened. That order leaves the disk alone when the bytes are refused as too large, and it frees the space of old leftovers before this write needs it. Trouble during cleanup is deliberately not reported, because the caller asked for a file to be written. A folder that cannot be listed yields no deletions, and the open that follows decides the outcome as before. An entry whose status or time cannot be read is skipped. The check of the error after last_write_time matters here, because on failure that call returns the earliest possible time, which would look very old. Links and folders with a matching name are left alone too, since only regular files are considered.

The price is one listing of the folder per write. The lobby's theme audio resolves its locations under a folder of its own in the app data folder, so that listing is probably short. Callers pass the same arguments and read the same error texts. The counter stays atomic and shared by all threads, merely moving into OpenTemporary, so two threads still never build the same name.

Tests should pin down the boundaries. A file such as old.mp3~tmp-1-0 with its time set back two hours should be gone after a successful Write to another file in that folder, while one with a current time should stay. A file named theme.mp3.tmp-1-0 with the same old time must survive, as must a folder with a matching name. For the collision, a test can create fresh files named with its own process id and a run of counter values, then check that Write still succeeds. It should keep that run shorter than the limit of 100 attempts.

@@ -3,12 +3,16 @@
  * writes such files. Resolve checks the text first, then walks the existing steps for symbolic
  * links, and only then yields a path; it makes nothing on disk. A caller that wants to write
  * passes that path to MakeFolders and then to Write, which needs the file's folder to be there.
+ * Write also clears that folder of temporary files that earlier writes left behind when their
+ * process ended too soon.
  * Failures are handed back as a reason or an empty optional.
  */
 #include "platform/storage/ConfinedPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary name. Its "~" is refused in a
+// location, so no outside value can name a temporary file, and none of the files it can name is
+// mistaken for one.
+constexpr std::string_view kTemporaryMark = "~tmp-";
+
+// A temporary file untouched for this long belongs to a write that never ended. Far more than a
+// write of kMaxFileBytes takes, so that writers still at work keep theirs.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many temporary names a write tries while each is already taken.
+constexpr int kTemporaryAttempts = 100;
+
 bool Refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -29,7 +45,8 @@
 
 // Spelled-out ASCII ranges do not depend on the locale and leave out the bytes of non-ASCII UTF-8
 // text.
-bool PlainCharacter(unsigned char c) {
+// The names of temporary files rely on "~" being left out as well.
+constexpr bool PlainCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '/';
 }
@@ -46,6 +63,57 @@
         if (path.empty()) parts.emplace_back();
     }
     return parts;
+}
+
+static_assert(!PlainCharacter(kTemporaryMark.front()), "a location could name a temporary file");
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form that OpenTemporary gives: the target's name, the mark, a process
+// id, "-" and a count.
+bool IsTemporaryName(std::string_view name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
+}
+
+// Deletes the temporary files in the folder that are old enough to be abandoned. Failures are
+// passed over: a leftover that stays does no harm to the write at hand.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code walk;
+    for (fs::directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        std::error_code ec;
+        const auto status = entry->symlink_status(ec);
+        if (ec || status.type() != fs::file_type::regular) continue;
+        // A failure gives the earliest time there is, which must not pass for old age.
+        const auto changed = entry->last_write_time(ec);
+        if (ec || changed > limit) continue;
+        fs::remove(entry->path(), ec);
+    }
+}
+
+// Makes a new temporary file for the target and opens it for writing; `temporary` receives its
+// path. Below zero when none could be made.
+int OpenTemporary(const fs::path& file, fs::path& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Next to the target, since a rename cannot cross file systems; process id and counter keep
+        // writers in other processes and threads apart.
+        temporary = file.parent_path() / (file.filename().string() + std::string(kTemporaryMark) +
+                                          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A taken name is a leftover of an earlier process with the same id, still too young to be
+        // deleted; the next count gives another name. Other failures would only repeat.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Walks from root down the parts; false when an existing step is a symbolic link.
@@ -160,17 +228,14 @@
 }
 
 bool Write(const fs::path& file, std::string_view bytes, std::string& error) {
-    static std::atomic<unsigned> counter{0};
     if (bytes.size() > kMaxFileBytes) {
         error = "the file is too large";
         return false;
     }
-    // Next to the target, since a rename cannot cross file systems; process id and counter keep
-    // writers in other processes and threads apart.
-    const fs::path temporary =
-        file.parent_path() / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter.fetch_add(1)));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Before anything is written, so that the space of the leftovers is free for this file.
+    RemoveLeftovers(file.parent_path());
+    fs::path temporary;
+    int fd = OpenTemporary(file, temporary);
     if (fd < 0) {
         error = "the file could not be made";
         return false;
@@ -183,6 +248,8 @@
     // Renaming replaces a link at the file itself; it never writes through one.
     if (written) fs::rename(temporary, file, ec);
     if (!written || ec) {
+        // Should this fail too, a later write into the folder deletes the file once it is old
+        // enough.
         fs::remove(temporary, ec);
         error = "the file could not be written";
         return false;
